`zf-make-audio` only knows how to make the whole set: whoever changes one recipe or one song has to synthesize and encode all the sounds and all the music again to hear the result. Let the user name the files to make with a repeatable `--only FILE` after `--out DATA_DIR`, where FILE is the path below the data folder, such as `sound/buttonclick.wav`. The files made this way must be the same as those of a full run. A name that is in neither list should be reported before anything is written. Without `--only`, everything is made as today.

The tool accepts exactly one command line today. `main` requires `argc` to be 3 and the first argument to be `--out`, and anything else prints the usage text and returns 2. After that it always calls `MakeSounds` and then `MakeMusic`, and each of them loops over its whole list. The sound list holds 60 sounds, so trying out one changed recipe means rendering and encoding all of them, and then every song as well.

There is a second cost in the order of the work. The comment in `main` says that the first failure ends the run and that a failed sound means no music is made. Somebody working on a song while a sound recipe is half finished therefore gets no song at all. A selection solves this too, provided that an unselected sound is skipped before its recipe is looked up. So the test belongs at the very top of the loop body, which is why the `file` string has to be built there and no longer just before the write.

Making one file alone is safe because the sounds do not depend on each other's random numbers. Each synth is seeded with `SeedOf(key)` right before `recipe->build(synth)`, so skipping the neighbours leaves the numbers of the selected sound as they are. A song comes from `ComposeSong(file, kMusicRate)`, which gets just the name and the rate, so it probably does not depend on earlier songs either. The promise of "Same build, same bytes" should therefore hold for a partial run as well.

For the form of the names I considered the bank key, the bare file name and the path below the data folder. The bank key exists for sounds but not for music. A bare file name would be ambiguous if a sound and a song ever shared one. A path such as `sound/buttonclick.wav` is unambiguous, matches what the user finds on disk and says which loop it belongs to. I compare it exactly, including letter case, because the lists hold exact names and a looser match would only hide typing errors.

A mistyped name must not pass silently. If the loops merely skipped whatever did not match, a run with a wrong name would write nothing and still return 0. `CheckSelection` therefore starts with a copy of the selection, erases every known sound and music path from it, and throws if something remains. It runs first inside the `try`, before either function creates its folder, so a wrong name next to a correct one leaves the data folder untouched. The message lists all the unknown names at once, so that several mistakes need one correction round.

Two kinds of error need to stay apart. A malformed command line is a usage error and keeps the usage text with exit code 2. An unknown file name is a well-formed request that cannot be met, so it goes through the existing `catch` and gives a `zf-make-audio:` message with exit code 1. The usage text has to mention the new option, and so does the comment at the top of the file.

Take `--out data --only sound/buttonclick.wav` as an example. Here `argc` is 5, so the present check `argc != 3` is true, and the user gets the usage text and exit code 2. With the new parsing, `options.out` is `data` and `options.only` holds that one path. `CheckSelection` finds it in the sound list, `MakeSounds` skips the other entries, `MakeMusic` skips every song, and the run returns 0 once the file is written. With `--only sound/buttonclik.wav` instead, the run stops with `no such sound or music file: sound/buttonclik.wav` and returns 1.

The parsing can stay small because every option takes exactly one value. A valid command line has the program name plus pairs, so `argc` must be odd and at least 3. A trailing `--only` without a value makes `argc` 4 and is rejected as a usage error. `--out` stays in first position, as it is required to be now. Naming the same file twice does no harm, since the selection is a `std::set`.

An empty selection means everything, and `Wanted` expresses that in one place. The plain `--out DATA_DIR` call thus passes an empty set, for which `CheckSelection` has nothing to complain about and no entry is skipped. One small side effect remains: both folders are created even when the selection needs only one of them. I accept that, because the data folder then has the same shape as after a full run, and avoiding it would need another pass over the selection.

A test should run the tool into an empty folder with one sound selected and check that this is the only file there, and that its bytes equal those of the same file from a full run. The same check is worth doing for a song. Another case should pair a valid name with an unknown one and expect exit code 1, the unknown name in the message and no folders created. Finally, `--only` without a value should give exit code 2.

@@ -1,7 +1,10 @@
 // zf-make-audio: synthesizes every sound of the game's sound list into
 // <data>/sound and the music files into <data>/music. Same build, same bytes.
 //
-//   zf-make-audio --out DATA_DIR
+//   zf-make-audio --out DATA_DIR [--only FILE]...
+//
+// --only makes just the named file instead of all of them, and may be given
+// more than once. FILE is the path below DATA_DIR: "sound/buttonclick.wav".
 #include "core/sound_registry.h"
 #include "platform/files.h"
 #include "tools/audio_synth.h"
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +22,40 @@
 
 constexpr int kSoundRate = 22050;
 constexpr int kMusicRate = 44100;
+
+struct Options {
+    std::string out;
+    // Paths below the data folder, "sound/..." or "music/..."; empty: make every file.
+    std::set<std::string> only;
+};
+
+// False when the command line does not have the form that the usage text shows.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    // Every option takes one value, so with the program's name the count is odd.
+    if (argc < 3 || argc % 2 == 0 || std::string(argv[1]) != "--out") return false;
+    options.out = argv[2];
+    for (int i = 3; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--only") return false;
+        options.only.insert(argv[i + 1]);
+    }
+    return true;
+}
+
+bool Wanted(const std::set<std::string>& only, const std::string& path) {
+    return only.empty() || only.count(path) != 0;
+}
+
+// Throws when a selected file is in neither list; otherwise a mistyped name would make nothing and
+// still pass for a success.
+void CheckSelection(const std::set<std::string>& only) {
+    std::set<std::string> unknown = only;
+    for (const TSoundFileEntry& entry : AllSounds()) unknown.erase("sound/" + std::string(entry.diskFile));
+    for (std::string_view name : AllMusicFiles()) unknown.erase("music/" + std::string(name));
+    if (unknown.empty()) return;
+    std::string names;
+    for (const std::string& name : unknown) names += (names.empty() ? "" : ", ") + name;
+    throw std::runtime_error("no such sound or music file: " + names);
+}
 
 bool EndsWith(std::string_view s, std::string_view tail) {
     // The size check comes first, because the subtraction would wrap round for a name shorter than
@@ -38,9 +76,12 @@
     if (!plat::WriteFileAtomic(path, bytes, 0644)) throw std::runtime_error("cannot write " + path);
 }
 
-void MakeSounds(const std::string& folder) {
+void MakeSounds(const std::string& folder, const std::set<std::string>& only) {
     if (!plat::CreateFolders(folder)) throw std::runtime_error("cannot create " + folder);
     for (const TSoundFileEntry& entry : AllSounds()) {
+        // Skipping comes before the recipe checks, so a broken recipe stops only the runs that need it.
+        const std::string file(entry.diskFile);
+        if (!Wanted(only, "sound/" + file)) continue;
         const std::string key(entry.bankName);
         const SoundRecipe* recipe = FindSoundRecipe(key);
         if (!recipe) throw std::runtime_error("no recipe for the sound " + key);
@@ -54,17 +95,17 @@
         // sounds leaves the random numbers of the others alone.
         synth.Seed(SeedOf(key));
         recipe->build(synth);
-        const std::string file(entry.diskFile);
         // Finish brings a sound to a peak of 0.8, so only the proportions between a recipe's
         // voices count, not their absolute level.
         Write(folder + "/" + file, Encode(file, synth.Finish(0.8), 1, kSoundRate, 0.4f));
     }
 }
 
-void MakeMusic(const std::string& folder) {
+void MakeMusic(const std::string& folder, const std::set<std::string>& only) {
     if (!plat::CreateFolders(folder)) throw std::runtime_error("cannot create " + folder);
     for (std::string_view name : AllMusicFiles()) {
         const std::string file(name);
+        if (!Wanted(only, "music/" + file)) continue;
         // The song's synth carries its own channel count, which the encoder must be told.
         Synth synth = ComposeSong(file, kMusicRate);
         Write(folder + "/" + file, Encode(file, synth.Finish(0.8), synth.Channels(), kMusicRate, 0.2f));
@@ -74,16 +115,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::string(argv[1]) != "--out") {
-        std::fprintf(stderr, "usage: zf-make-audio --out DATA_DIR\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: zf-make-audio --out DATA_DIR [--only FILE]...\n");
         return 2;
     }
-    const std::string out = argv[2];
     // The first failure ends the run: files written before it stay, and a failed sound means no
     // music is made.
     try {
-        MakeSounds(out + "/sound");
-        MakeMusic(out + "/music");
+        CheckSelection(options.only);
+        MakeSounds(options.out + "/sound", options.only);
+        MakeMusic(options.out + "/music", options.only);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zf-make-audio: %s\n", e.what());
         return 1;
